The queries that look up accepted shares write the rights as the literals 2 and 1 and cast the results straight to Access. Nothing but a comment ties those literals to the enum. If someone renumbers Access, or inserts a level between Read and Write, the code still compiles, but existing write shares come back as the wrong right. I want share lookups to follow whatever values Read and Write have, and the build to fail if the levels stop rising from None to Owner. With today's numbering, results must stay exactly as they are.

The share lookups compute a right in SQL and turn it into an Access in C++. Each of the four queries contains CASE ... WHEN 'write' THEN 2 ELSE 1 END, and the result goes through static_cast<Access>. That works because Access::Write is 2 and Access::Read is 1 today. The comment above grantedGroupsSql states this agreement, but the compiler knows nothing about it, and a static_cast from an integer accepts a wrong number without complaint.

The weakness shows as soon as the enum gets a new level. Suppose a commenting right goes between Read and Write, so that Read is 1, the new level is 2, Write is 3 and Owner is 4. An accepted write share on group 7 still yields 2 from the present queries, and the cast turns it into the new level. Nothing fails to compile, and whoever makes that change has to know that four SQL strings depend on the numbers.

The result would spread, because these lookups feed much of the program. The task and attachment routes pass taskAccess to requireWrite, and the group and task stores build their lists from sharedGroupAccess and print the right with accessName. A user with a write share would therefore see the wrong name in a list, and routes that test the level would be working from the wrong value.

I let the enum supply the numbers. Two constants, writeRank and readRank, take their values from Access::Write and Access::Read, and the queries receive them as bound parameters in place of the literals. With the numbering from my example, writeRank is 3, the share on group 7 yields 3, and the cast gives Write again. Connection::query already binds its arguments by position, and an std::int64_t is one of the types it binds, so this needs no new mechanism.

A smaller answer would be to keep the literals and assert that Write is 2 and Read is 1. That would catch the mistake, but it would only stop the person who renumbers and then send them through the four strings by hand. Another way would be to select the access text and translate it in C++. Then MAX could no longer choose the widest share in SQL, and each lookup would need its own reduction over the rows. Binding the values keeps the queries in their present shape.

One assumption remains that binding cannot remove. MAX in the SQL and std::max in taskAccess both choose the widest right by comparing numbers, so the enum values have to rise with the rights. I state that as a static_assert over None, Read, Write and Owner. A renumbering that keeps the order builds and works, while one that breaks the order stops the build with a message that gives the reason. None has to be part of the chain because it must lose against any real share.

The conversion back also deserves a single home. At present the cast appears in all four lookups, and groupAccess and taskAccess each test for NULL separately, because MAX without GROUP BY returns one row even when no share matches. A small helper, accessAt, reads a column, gives None for NULL and casts otherwise. In groupAccess the result is the same as before: no row or a NULL gives None. In taskAccess a NULL now goes into std::max as None, which leaves best unchanged, just as skipping the assignment did. The two map lookups never get a NULL right, since the CASE always produces a value, so the helper only casts there.

Parameter numbers need some care. The two map lookups already use ?1 for the user, so the ranks become ?2 and ?3. groupAccess and the direct query in taskAccess use ?1 and ?2 for the ids, so the ranks become ?3 and ?4. The write rank always comes before the read rank in both the SQL and the argument list. Swapping them would reverse every shared right, so I keep that order the same everywhere and note the meaning of the parameters above grantedGroupsSql.

With today's numbering nothing changes for callers. Take group 5 shared to read and its sub-group 7 shared to write. The present recursion yields (5,1), (7,2) and (7,1), and the map holds 5 as Read and 7 as Write. The bound values are the same 2 and 1, so the rows and the map are identical. I reword the example comment to use the names of the rights, because the literal pairs would become false after a renumbering.

Tests should pin the group 5 and 7 case, a task with Read through its group and a direct Write giving Write, a task with only a group share, and a user with no share getting None. Swapped ranks would fail the first and the third. The ordering is checked by the compiler and needs no test. A new level would still need its own branch in the CASE expressions, because any share that is not 'write' ranks as Read, and other code that compares against a particular Access would have to be checked as well.

@@ -12,13 +12,30 @@
 
 // Works out what an account may do with a group or task, from ownership and accepted shares. The
 // lookups ending in Access answer for everything shared with a user or for one item, and the
-// require functions turn an Access into an HTTP refusal. The SQL ranks a write share as 2 and any
-// other as 1, the numeric values of Access::Write and Access::Read, so results are cast directly
-// and MAX picks the widest. The exposed queries look the other way, from an owner to what others
-// can reach.
+// require functions turn an Access into an HTTP refusal. The SQL ranks a write share with the value
+// of Access::Write and any other with that of Access::Read, both bound as parameters, and MAX picks
+// the widest. The exposed queries look the other way, from an owner to what others can reach.
+
+// Bound into every query that ranks shares, so the enum alone decides the numbers.
+constexpr auto writeRank = static_cast<std::int64_t>(Access::Write);
+constexpr auto readRank = static_cast<std::int64_t>(Access::Read);
+
+static_assert(Access::None < Access::Read && Access::Read < Access::Write && Access::Write < Access::Owner,
+              "MAX and std::max pick the widest right only while the values rise with the rights");
+
+// Turns a selected rank back into an Access. NULL, which MAX gives when no share matches, is None.
+Access accessAt(const Query &q, int column)
+{
+    if (q.isNull(column)) {
+        return Access::None;
+    }
+    return static_cast<Access>(q.integer(column));
+}
+
+// ?1 is the user, ?2 the write rank and ?3 the read rank.
 constexpr const char *grantedGroupsSql = R"sql(
 WITH RECURSIVE granted(id, level) AS (
-    SELECT category_id, CASE access WHEN 'write' THEN 2 ELSE 1 END
+    SELECT category_id, CASE access WHEN 'write' THEN ?2 ELSE ?3 END
       FROM shares WHERE user_id = ?1 AND status = 'accepted' AND category_id IS NOT NULL
     UNION ALL
     SELECT c.id, g.level FROM categories c JOIN granted g ON c.parent_id = g.id
@@ -42,14 +59,14 @@
 }
 
 // Walks down from each accepted share. With group 5 shared to read and its sub-group 7 to write,
-// the recursion yields (5,1), (7,2) and (7,1), and MAX leaves 5 Read and 7 Write. Groups the user
-// owns are filtered out.
+// the recursion yields (5,Read), (7,Write) and (7,Read) as ranks, and MAX leaves 5 Read and 7 Write.
+// Groups the user owns are filtered out.
 AccessMap sharedGroupAccess(Connection &conn, std::int64_t userId)
 {
     AccessMap out;
-    Query q = conn.query(grantedGroupsSql, userId);
-    while (q.step()) {
-        out[q.integer(0)] = static_cast<Access>(q.integer(1));
+    Query q = conn.query(grantedGroupsSql, userId, writeRank, readRank);
+    while (q.step()) {
+        out[q.integer(0)] = accessAt(q, 1);
     }
     return out;
 }
@@ -58,11 +75,11 @@
 AccessMap sharedTaskAccess(Connection &conn, std::int64_t userId)
 {
     AccessMap out;
-    Query q = conn.query("SELECT todo_id, MAX(CASE access WHEN 'write' THEN 2 ELSE 1 END) FROM shares "
+    Query q = conn.query("SELECT todo_id, MAX(CASE access WHEN 'write' THEN ?2 ELSE ?3 END) FROM shares "
                          "WHERE user_id = ?1 AND status = 'accepted' AND todo_id IS NOT NULL GROUP BY todo_id",
-                         userId);
-    while (q.step()) {
-        out[q.integer(0)] = static_cast<Access>(q.integer(1));
+                         userId, writeRank, readRank);
+    while (q.step()) {
+        out[q.integer(0)] = accessAt(q, 1);
     }
     return out;
 }
@@ -83,17 +100,14 @@
     UNION ALL
     SELECT c.id, c.parent_id FROM categories c JOIN up ON c.id = up.parent_id
 )
-SELECT MAX(CASE s.access WHEN 'write' THEN 2 ELSE 1 END)
+SELECT MAX(CASE s.access WHEN 'write' THEN ?3 ELSE ?4 END)
   FROM shares s JOIN up ON s.category_id = up.id
  WHERE s.user_id = ?2 AND s.status = 'accepted'
 )sql",
-                         groupId, userId);
-    // MAX without GROUP BY gives one row even when no share matches, so the NULL test is what
-    // detects "no access".
-    if (!q.step() || q.isNull(0)) {
-        return Access::None;
-    }
-    return static_cast<Access>(q.integer(0));
+                         groupId, userId, writeRank, readRank);
+    // MAX without GROUP BY gives one row even when no share matches, so the NULL test in accessAt
+    // is what detects "no access".
+    return q.step() ? accessAt(q, 0) : Access::None;
 }
 
 Access taskAccess(Connection &conn, std::int64_t userId, std::int64_t taskId)
@@ -113,13 +127,13 @@
         return Access::Owner;
     }
     Access best = groupId ? groupAccess(conn, userId, *groupId) : Access::None;
-    Query direct = conn.query("SELECT MAX(CASE access WHEN 'write' THEN 2 ELSE 1 END) FROM shares "
+    Query direct = conn.query("SELECT MAX(CASE access WHEN 'write' THEN ?3 ELSE ?4 END) FROM shares "
                               "WHERE todo_id = ?1 AND user_id = ?2 AND status = 'accepted'",
-                              taskId, userId);
-    if (direct.step() && !direct.isNull(0)) {
+                              taskId, userId, writeRank, readRank);
+    if (direct.step()) {
         // The enum values rise with the rights, so a Read through the group and a direct Write
-        // give Write.
-        best = std::max(best, static_cast<Access>(direct.integer(0)));
+        // give Write, and None for a missing direct share changes nothing.
+        best = std::max(best, accessAt(direct, 0));
     }
     return best;
 }
